When the proc4ops line of /proc/net/rpc/nfsd is longer than one read piece, the NFS server record can hold READ or WRITE counts that are too low, and nothing tells the operator. Print a message on stderr, once per run, that names the counts affected. The collected values stay as they are, and a long line whose four counts are read whole stays silent.

The proc4ops branch scans the piece of the line it is given, ignores what scan returns and passes whatever was stored to add_ops. An op_counts starts at zero, so a count that lies beyond the end of the piece adds 0. If the piece ends inside a number, only its leading digits are added. Either way the record looks like an ordinary sample, and the administrator of a busy server sees too few writes, or a sudden jump between two samples, without any hint of the cause.

Reading a longer piece would change the collected results, and what is missing here is only the explanation, so I leave the values alone and report the cut. The return value of scan is not enough for this: it counts a number that lost its last digits as stored. Counting blanks covers both cases. One blank stands before each value, including the first after the key, so value n is known to be whole only when the piece holds more than n blanks. READ is value 27 and WRITE is value 40. ACCESS and GETATTR come at values 5 and 11, early enough that realistic numbers always fit, so the message needs to name only READ and WRITE.

Take a line that starts with "proc4ops 76" and continues with six-digit values. A 255-character piece ends five digits into value 36 and holds 36 blanks. Today READ is added correctly, WRITE adds 0 and nothing is printed. With the change the same numbers are added, and stderr says that the proc4ops line is cut after 255 characters and that the WRITE count may be too low. With nine-digit values the piece ends inside value 26 and holds 26 blanks, so the message names the READ and WRITE counts.

The check must not fire on a line that is merely short. It therefore requires a piece of the full 255 characters that does not end in a newline, so a short line, with or without its newline, stays silent. A cut after value 40 is harmless and is not reported. If the piece ends exactly behind the last digit of WRITE, the number is in fact complete, but the piece alone cannot prove that, which is why the text says "may be". The collector runs for every sample, so a static flag limits the message to one per run. The first report is the one that stands, even if READ is affected only later. I use stderr because it keeps the message apart from anything written to stdout.

A test should feed the six-digit line and check the unchanged record together with a message that names WRITE only. A second call in the same process should print nothing. A line cut after value 40 should print nothing either, and since the flag lasts for the whole process, that case has to run before any reported one or in a process of its own.

@@ -16,6 +16,9 @@
 // blank, so "proc4 " never matches a proc4ops line.
 #include "collectors/net/nfs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "collectors/common/paths.h"
@@ -54,6 +57,30 @@
 	r.write_calls += c.write;
 	r.access_calls += c.access;
 	r.getattr_calls += c.getattr;
+}
+
+// Where the last two counts stand on a proc4ops line, its values being
+// numbered from 1.  ACCESS and GETATTR are values 5 and 11, which a piece
+// of 255 characters always reaches.
+constexpr std::ptrdiff_t PROC4_SERVER_READ = 27;
+constexpr std::ptrdiff_t PROC4_SERVER_WRITE = 40;
+
+// Says on stderr, once per run, that a proc4ops line was cut before the end
+// of its WRITE count.  One blank stands before each value, so value n is
+// known to be whole only when the piece holds more than n blanks; a number
+// that ends with the piece may have lost digits.
+void report_cut_proc4ops(std::string_view line)
+{
+	static bool reported = false;
+	if (reported || line.size() != RPC_LINE - 1 || line.back() == '\n')
+		return;
+	const std::ptrdiff_t blanks = std::count(line.begin(), line.end(), ' ');
+	if (blanks > PROC4_SERVER_WRITE)
+		return;
+	reported = true;
+	std::fprintf(stderr, "%s: proc4ops line cut after %zu characters, %s may be too low\n",
+		     PROC_NET_RPC_NFSD, line.size(),
+		     blanks > PROC4_SERVER_READ ? "WRITE count" : "READ and WRITE counts");
 }
 
 } // namespace
@@ -111,6 +138,7 @@
 		} else if (starts_with(line, "proc4ops ")) {
 			op_counts c;
 			scan(line.substr(9), PROC4_SERVER, &c.access, &c.getattr, &c.read, &c.write);
+			report_cut_proc4ops(line);
 			add_ops(*r, c);
 		}
 	}
